The rename tests have gaps and repetition. The check of the registry row after a successful rename runs inside a loop over matching rows, so it passes even when no row matches. Several tests also run two unrelated scenarios in one body, where the second depends on what the first left behind, and the checks for a refused rename are spelled out by hand and differ from place to place. The row check should fail when the row is missing or doubled, those scenarios should stand alone, and refusals should be checked alike, with no existing expectation lost.

The most serious weakness is in the test that the row and the title change together. After a successful rename it walks over `rows()`, skips each row whose `provider` is a different one, and puts its four row expectations inside the loop body. Nothing counts how many rows reach that body. If the rename lost the row, or wrote it back under another provider, the loop would finish without evaluating a single expectation about it.

The expectations before the loop only partly cover this. They look at the `RenameResult`, at the title read from the annotation, and at the text `registry_commit=true` in the evidence. All of those are statements the rename makes about itself, or facts about the annotation file. The row expectations are the independent look at the registry, so they are the ones that must not be skippable.

Two inputs show the difference. Suppose the registry holds the built-in mailbox row and one provider row named "New Name". Today the loop skips the first and checks the second, and a lookup that filters by provider finds exactly one row and checks the same four fields. Now suppose only the mailbox row is left. Today the loop body never gets past its `continue` and the row part passes. With the lookup, the size is 0 where 1 is expected, and the test fails.

I therefore replace `rows()` with `provider_row()`, which loads the registry, drops the rows of other providers, expects exactly one to remain and returns it. Doubling matters as well: with two rows that both carry the expected values, the present loop is satisfied twice, although a rename that edits in place must not leave a second row. The count of 1 is right here because the test adds a single target and the rename keeps its `agent_id`.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. So `provider_row()` uses `EXPECT_EQ` on the size and returns an empty `AgentRecord` when nothing is left. Calling `front()` on an empty vector would be undefined behaviour, and the fallback avoids that. The caller then also fails on the display name, because an empty record does not have "New Name", which does no harm in a test that has already failed.

I considered keeping the loop and counting the matches in a local variable. That would close the gap with fewer changes, but the test would still read as if several rows were expected, while the intent is one particular row. A named lookup states that intent once, and the expectations in the test body become plain statements about a single record.

The second problem is that unrelated scenarios share a body. The same test goes on to delete the registry file and rename again without a required commit. The failed commit test first covers a missing row and then a held registry lock, reusing one mutable `result`. The last test checks an invalid id and then a busy workspace. In each of them the second scenario starts from whatever the first one left, and a filter cannot run it alone.

Each of those bodies becomes two tests. The fixture sets up a root and a conversation before each test body, so a new test starts without a matching row and has no need to delete the registry file. That an empty start is enough is supported by the missing row case, which already runs its rename first on such a root and gets as far as the message that the row was not found.

One detail of the native-only scenario deserves care. Today its rename to "Third" happens when the annotation already holds "New Name", so it replaces an existing title. On a fresh root it would only create one. To keep that property I write an annotation with the title "Second" first. I also read the title back and expect "Third", because the present lines check only `accepted`, the state, the record and the evidence, and do not look at the file in this scenario.

For the failed commit pair, the existing test name stays with the lock timeout scenario, because that is where an annotation with old bytes is really put back. The missing row case gets a name about removing the new annotation, which is what it verifies. The expectation on `verification_state` stays in both. The evidence ending is asserted today only for the timeout, and I leave it there, since I would still have to check that the missing row path ends its evidence the same way.

The third problem is how refusals are checked. The missing row case and the readback mismatch both expect `accepted` to be false and then compare the error. The invalid id and the busy workspace compare the error but leave `accepted` alone. A small `expect_refused()` does both checks, so those last two become stricter. This should hold for the program as it stands, because `accepted` defaults to false in the record and an answer that carries one of these errors is not a success.

The timeout case does not use that helper. Its error is compared with `starts_with`, probably because the text goes on with details that vary. Relaxing `expect_refused()` to a prefix comparison to fit it in would weaken the other four cases, so the timeout keeps its own two expectations. A shared function also has a known cost: a failure is reported at its line and not at the caller's. Once the scenarios are separate, each test calls it at most once, so the test name already identifies the call.

The last repetition is the request for a different session. Two places build a `RenameRequest` from `target()` with the name "x" and a required commit, and then overwrite `provider_session_id`. `rename_session()` does this for a given id and options. I keep the overwriting and do not pass the id on to `sendable_agent`, because that function builds a row that satisfies the normalization contract, and a malformed id might change other fields or be rejected there. The requests therefore stay exactly as they are today.

For the invalid id, the id string now appears once and the expected evidence is built from it. With "antigravity_cli:conversation:not-a-uuid" the expected text is still "provider_session_id=antigravity_cli:conversation:not-a-uuid", as before. For the workspace case, the shortened wait in `options` is handed through, so the evidence must still say 100 ms. The check that no annotation appears for that conversation stays at the end, since it is what proves that ownership comes before the write.

@@ -47,7 +47,27 @@
   RenameResult rename(const std::string& name, bool required) const {
     return rename_antigravity_cli_provider({target(), name, required}, root.options());
   }
-  std::vector<AgentRecord> rows() const { return load_agents(Registry(agents_registry_path())); }
+  // Renames the session that `session_id` names to "x", with the registry commit required. The id
+  // goes in unchanged, prefix included.
+  RenameResult rename_session(const std::string& session_id,
+                              const AntigravityCliOptions& options) const {
+    RenameRequest request{target(), "x", true};
+    request.target.provider_session_id = session_id;
+    return rename_antigravity_cli_provider(request, options);
+  }
+  // The one registry row of this provider; the built-in mailbox row is left out. A missing or a
+  // second row fails the test here, and for a missing one an empty record is returned.
+  AgentRecord provider_row() const {
+    std::vector<AgentRecord> rows = load_agents(Registry(agents_registry_path()));
+    std::erase_if(rows, [](const AgentRecord& row) { return row.provider != "antigravity_cli"; });
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? AgentRecord{} : rows.front();
+  }
+  // Compares the whole error text; a test whose error has a varying end checks it by itself.
+  static void expect_refused(const RenameResult& result, const std::string& error) {
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.error, error);
+  }
 
   testing::AntigravityCliRoot root;
 };
@@ -88,34 +108,36 @@
   EXPECT_EQ(read_antigravity_cli_title(kAgyConversation), "New Name");
   EXPECT_NE(result.evidence.find(" verification=readback_match registry_commit=true"),
             std::string::npos);
-  for (const AgentRecord& row : rows()) {
-    if (row.provider != "antigravity_cli") continue;
-    // The row is edited in place, so its `agent_id` must survive the new name.
-    EXPECT_EQ(row.agent_id, target().agent_id);
-    EXPECT_EQ(row.display_name, "New Name");
-    EXPECT_NE(std::find(row.aliases.begin(), row.aliases.end(), "Old Name"), row.aliases.end());
-    EXPECT_EQ(row.source, "antigravity_cli_native_annotation_rename");
-  }
-
+  const AgentRecord row = provider_row();
+  // The row is edited in place, so its `agent_id` must survive the new name.
+  EXPECT_EQ(row.agent_id, target().agent_id);
+  EXPECT_EQ(row.display_name, "New Name");
+  EXPECT_NE(std::find(row.aliases.begin(), row.aliases.end(), "Old Name"), row.aliases.end());
+  EXPECT_EQ(row.source, "antigravity_cli_native_annotation_rename");
+}
+
+TEST_F(AntigravityCliRename, TheNativeTitleCountsWithoutARow) {
+  // The file already has a title, so the rename has one to replace.
+  write_annotation("title: \"Second\"\n");
   // Without a row and no commit required the native title still counts.
-  fs::remove(agents_registry_path());
-  const RenameResult native = rename("Third", false);
-  EXPECT_TRUE(native.accepted);
-  EXPECT_EQ(native.state, "renamed_provider_session");
-  EXPECT_EQ(native.agent.display_name, "Third");
-  EXPECT_TRUE(native.evidence.ends_with("registry_commit=not_requested_or_row_absent"));
-}
-
-TEST_F(AntigravityCliRename, AFailedRequiredCommitPutsTheAnnotationBack) {
-  // A missing row: the annotation that did not exist is removed again.
-  RenameResult result = rename("New Name", true);
-  EXPECT_FALSE(result.accepted);
-  EXPECT_EQ(result.error, "the exact Antigravity CLI registry row was not found");
+  const RenameResult result = rename("Third", false);
+  EXPECT_TRUE(result.accepted) << result.error;
+  EXPECT_EQ(result.state, "renamed_provider_session");
+  EXPECT_EQ(result.agent.display_name, "Third");
+  EXPECT_TRUE(result.evidence.ends_with("registry_commit=not_requested_or_row_absent"));
+  EXPECT_EQ(read_antigravity_cli_title(kAgyConversation), "Third");
+}
+
+TEST_F(AntigravityCliRename, AMissingRequiredRowRemovesTheNewAnnotation) {
+  const RenameResult result = rename("New Name", true);
+  expect_refused(result, "the exact Antigravity CLI registry row was not found");
   EXPECT_EQ(result.verification_state, "registry_commit_failed_native_rollback_verified");
   // The snapshot noted that there was no file, so the rollback must remove the new one and not
   // leave it empty.
   EXPECT_FALSE(fs::exists(annotation()));
-
+}
+
+TEST_F(AntigravityCliRename, AFailedRequiredCommitPutsTheAnnotationBack) {
   // A registry held past the deadline: the old bytes come back exactly.
   testing::add_agents({target()});
   // Only a byte-for-byte restore brings this text back. Writing the old title again would lose the
@@ -125,7 +147,7 @@
   // Holds the registry lock while the rename runs. The title is written first, so the timeout
   // comes when the annotation has already changed and there is something to undo.
   testing::LockHolderProcess holder(registry_lock_path(agents_registry_path()));
-  result = rename("New Name", true);
+  const RenameResult result = rename("New Name", true);
   EXPECT_FALSE(result.accepted);
   EXPECT_TRUE(result.error.starts_with("Antigravity CLI registry transaction lock_timeout"))
       << result.error;
@@ -140,20 +162,20 @@
   const std::string huge(kMaxFileTextBytes + 1, 'x');
   // No registry commit is required here, so the restore can only come from the readback check.
   const RenameResult result = rename(huge, false);
-  EXPECT_FALSE(result.accepted);
-  EXPECT_EQ(result.error, "Antigravity CLI title readback did not match the requested title");
+  expect_refused(result, "Antigravity CLI title readback did not match the requested title");
   EXPECT_EQ(read_file(annotation()), "title: \"Before\"\n");
 }
 
-TEST_F(AntigravityCliRename, IdsAndOwnershipAreCheckedFirst) {
-  RenameRequest bad{target(), "x", true};
+TEST_F(AntigravityCliRename, AnInvalidConversationIdIsRefused) {
   // The prefix is a known one, so the part after it is what fails the UUID check; the evidence
   // still shows the full id.
-  bad.target.provider_session_id = "antigravity_cli:conversation:not-a-uuid";
-  RenameResult result = rename_antigravity_cli_provider(bad, root.options());
-  EXPECT_EQ(result.error, "Antigravity CLI target does not contain a valid conversation UUID");
-  EXPECT_EQ(result.evidence, "provider_session_id=antigravity_cli:conversation:not-a-uuid");
-
+  const std::string session_id = "antigravity_cli:conversation:not-a-uuid";
+  const RenameResult result = rename_session(session_id, root.options());
+  expect_refused(result, "Antigravity CLI target does not contain a valid conversation UUID");
+  EXPECT_EQ(result.evidence, "provider_session_id=" + session_id);
+}
+
+TEST_F(AntigravityCliRename, OwnershipIsTakenBeforeTheTitleIsWritten) {
   // A conversation of this test alone, since the locks are shared with other tests.
   const std::string conversation = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
   const fs::path workspace = root.state.temp() / "held-workspace";
@@ -166,10 +188,9 @@
   // one. The key must be built as the rename builds it, or the two would not meet.
   AntigravityCliOwnership held =
       acquire_antigravity_cli_ownership("create:" + path_identity_key(workspace));
-  RenameRequest request{target(), "x", true};
-  request.target.provider_session_id = "antigravity_cli:conversation:" + conversation;
-  result = rename_antigravity_cli_provider(request, options);
-  EXPECT_EQ(result.error, "Could not acquire Antigravity CLI workspace ownership");
+  const RenameResult result =
+      rename_session("antigravity_cli:conversation:" + conversation, options);
+  expect_refused(result, "Could not acquire Antigravity CLI workspace ownership");
   EXPECT_EQ(result.evidence, "Antigravity CLI operation ownership timed out after 100 ms");
   // Both locks are taken before the title is written, so a timeout must leave no annotation
   // behind.
